The progress tests let waiters watch the counter for the default spin budget before they sleep, so how much they exercise the sleeping path depends on timing. They also never reuse a counter after `Reset`. Please cover waits that go to sleep without spinning, and a counter that is reset between rounds, because a lost wake-up or a stale value there would stall or mislead the engines' threads.

The waiters on the shared counter call `p.Wait(need, std::min(steps, need + w % 5))` and leave the third argument of `Wait` at its default. That default is `progress_spin_budget`, so each waiter looks at the counter up to 1024 more times after its first read before it registers as a sleeper. If the raising thread gets there within those looks, the waiter returns without touching the futex. The test still passes then, but it says little about the wake-up, which is the part that can hang. `Wait` takes a smaller budget for callers that expect a long wait, and that argument deserves coverage of its own.

I give every other waiter a budget of 0 and leave the rest on the default. Spinning and sleeping waiters then share one counter, which is the mix most likely to expose a wrong lowest target or a missed registration. An outer loop over budgets would keep the two kinds apart and re-indent the whole body for less coverage. For `w = 1`, `need` is 38 as long as `steps` is larger than 37. At present that waiter may look 1024 more times after its first read. With a budget of 0 it reads the value once and, if the value is below 38, goes straight to registering. `w = 2` keeps the default budget and behaves as it does now.

Reuse needs its own case, since a test such as `CountOfFinishedWorkers` declares a fresh counter. `Reset` is only allowed with no thread waiting or raising, so the new case joins all threads of a round before the next round resets the counter. Right after the reset, `Get` must give 0, and `Spin(1, 0)` must give up and return that same 0. Both checks run before any thread of the round starts, so they do not depend on timing.

Checking only that `Wait` returns at least `need` would not show which round the value belongs to. The raising thread therefore writes the round number into `item` before each `Set`, and a waiter compares the element behind its own value. With 8 steps, `w = 9` waits for 2 and sleeps until 8, then expects `item[1]` to hold the current round. If the counter still stood at 8 from the round before, that waiter could return at once and read the old round number. `item` starts at -1, so that round 0 cannot pass by accident. The elements are plain ints, so a missing order between the write and the wait would also show under a thread sanitizer.

A budget of 0 does not guarantee that a thread really sleeps, because the counter may already have passed its value when the thread starts. I yield before each step to give waiters a chance to register, and no check assumes that they did. The sleep target never exceeds the final value of the round, so every waiter is certain to be released.

@@ -55,7 +55,9 @@
     for (int w = 0; w < waiters; ++w) {
       threads.emplace_back([&, w] {
         const int need = 1 + (w * 37) % steps;
-        EXPECT_GE(p.Wait(need, std::min(steps, need + w % 5)), need);
+        // Every other waiter goes to sleep after a single look, beside those that watch first.
+        const int spin = w % 2 ? 0 : progress_spin_budget;
+        EXPECT_GE(p.Wait(need, std::min(steps, need + w % 5), spin), need);
         returned.fetch_add(1);
       });
     }
@@ -71,6 +73,33 @@
     EXPECT_EQ(p.Get(), steps);
     p.Raise(steps - 5);  // never lowers
     EXPECT_EQ(p.Get(), steps);
+  }
+}
+
+// Waiters with no spin budget on a counter used again after each Reset: they return for the
+// values of their own round, with the data published before them.
+TEST(Progress, NoSpinBudgetOnAResetCounter) {
+  const int waiters = oversubscribed(), rounds = 20, steps = 8;
+  CProgress p;
+  std::vector<int> item(size_t(steps), -1);
+  for (int round = 0; round < rounds; ++round) {
+    p.Reset(0);  // no waiter is left: the round before joined its threads
+    EXPECT_EQ(p.Get(), 0) << round;
+    EXPECT_EQ(p.Spin(1, 0), 0) << round;  // gives up with the last value seen
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w)
+      threads.emplace_back([&, w] {
+        const int need = 1 + w % steps;
+        EXPECT_GE(p.Wait(need, steps, 0), need);
+        EXPECT_EQ(item[size_t(need - 1)], round);
+      });
+    for (int i = 0; i < steps; ++i) {
+      std::this_thread::yield();  // gives waiters a chance to fall asleep
+      item[size_t(i)] = round;
+      p.Set(i + 1);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(p.Get(), steps) << round;
   }
 }
 
